The ridden dinosaur's picture and sound do not always match the ride. When it follows the player through the goal walk, a pipe or a launch, it is drawn with an empty mouth even while it holds something. A blue one caught in mid-flight keeps its flapping sound and a frozen wing frame after a form has replaced the player. While star power flashes, the tongue and the food on it stay in plain colours. The full-mouth pose should show under those forms too, a flight should end when the player is replaced, and the tongue should flash with the rest.

The ridden dinosaur chooses its picture in two unrelated places. `tibbo::pose` serves the player and looks at `mouth_full()`, so a dinosaur with something in its mouth wears `spr_tibbo_hold`. `tibbo::follow_forms` serves the forms that stand in for the player, and it never asks about the mouth. Its `walk_pose` lambda always takes `spr_tibbo_walk`, and the launch branch always takes `spr_tibbo_jump`.

That mismatch shows on screen. Suppose a blue dinosaur with a full mouth enters a pipe with the traveller's `hspeed` at 1. Under the player it wore `spr_tibbo_hold_b` at an `image_speed` of 0.15. One frame later `walk_pose` switches it to `spr_tibbo_walk_b` at the same speed, as if it had swallowed its catch. `tibbo::draw` still paints the wings, because that test does use `mouth_full()`, so body and wings contradict each other.

The launch is the same problem in the air. With `p.vspeed` at -3 and a full mouth, `pose` gives the hold picture on frame 1. The launch branch gives the jump picture on frame 0, whatever the mouth holds. With an empty mouth the two places already agree, so only the full-mouth case has to change there.

The second fault concerns the blue dinosaur's flight. `flap` plays `snd_lick` and sets `alarm[3]` to 15 for as long as `flying` is 1. The place that puts `flying` back to 0 when jump is released is in `fly`, which needs a `pimo`. Once a form has taken his place, `follow_forms` runs instead and touches neither `flying` nor `flyanim`. A flight interrupted by a pipe mouth therefore keeps beating every 15 frames while the wings stand still on their last frame.

The third fault is in `tongue::draw`. The body, the rider and the wings go through `draw_sprite_inverted` when `flashing` is set, but the tongue and the food call `draw_sprite` directly. A lick during star power therefore puts a plainly coloured tongue on an inverted dinosaur.

I want one rule for the pose and not a second `mouth_full()` test inside `walk_pose`. Adding the test there would cure the pipe and the goal, but the launch would need its own copy with its own frame rule, and the next change to `pose` would separate them again. So I name the four ways the carrier can move, `stand`, `walk`, `rise` and `fall`, and let `ride_look` turn one of them plus the mouth's state into a picture, a frame and whether it runs.

`gait_of` reads the player exactly as `pose` does now: `state` 0 is standing, 1 is walking, and anything else is in the air, where `vspeed > 0` means falling. The frames carry over too. Standing shows frame 0, walking runs at 0.15 without resetting `image_index`, and in the air an empty mouth shows frame 0 rising and frame 1 falling, while a full one shows frame 1 both ways. The lick pose stays ahead of all this in `pose` and is not offered to the forms, because `follow_forms` does not show it today.

The forms differ in more than their movement. The goal form fades the body with its own `image_alpha`, the pipe traveller sets `depth` to 11 and hides the dinosaur while it is `fast`, and the pipe and launch forms can flash. I collect those differences in a small `RideSeat` value, filled by one function per form, and let `follow_forms` apply it once at its end. The order of the branches stays as it is, so a goal form still wins over a pipe traveller, and a pipe traveller over a launch.

These helpers are free functions in the anonymous namespace, because adding private members would mean changing the class declaration. `rider_alpha` and `flashing` are private, which is why the seat is applied inside `follow_forms` itself and not in a helper. `flying`, `flyanim`, `anim` and `colour()` are public, so `rest_wings` and `wear` can work from outside.

For the flight, `follow_forms` calls `rest_wings` before it looks for any form, so the door and vine cases end it as well. A pending `alarm[3]` needs no cancelling, since `flap` returns when `flying` is not 1. One consequence is deliberate: a player who comes out of a pipe with jump still held is no longer already in flight. He takes off again once he begins to fall, which is the rule `fly` states for any other jump.

One assignment becomes explicit. Today the pipe and launch branches leave the body's `image_alpha` alone, and the seat now sets it to 1 for them. The player's own carrying probably leaves it at 1 every frame, and a new instance starts at 1, so I expect no visible difference. The goal branch keeps copying the form's alpha to both body and rider.

The tongue cannot read the dinosaur's private `flashing`, so it asks the player for `isflashing`, which is also what the flash stands for. If there is no player at draw time, it draws plainly. Positions do not move: with the tip at 141, `direct` at 1 and a `foodoffset` of 8, the food is still drawn at 139, only through the inverting call while `isflashing` is 1. Both draw events then share `draw_ride_part`, which replaces the lambda in `tibbo::draw`.

Two comments need care. The one above `launched_form` says that the dinosaur is in its jump pose, which is no longer true with a full mouth. The one about clearing `flashing` names the branches that set it again, and that reason changes too: the clear now matters for the branches that return early.

A test should place a dinosaur with a full mouth under a moving `warppimo` and expect the hold picture in its colour, then under a launch form and expect the hold picture on frame 1. The same forms with an empty mouth should still give the walk and jump pictures. Another should set `flying` to 1 with `alarm[3]` running, replace the player with a form, and expect `flying` 0, `flyanim` 1 and no further `snd_lick`. For the tongue, a drawn frame with `isflashing` at 1 should differ from one at 0 in the tongue's pixels as well as the body's.

@@ -1,7 +1,8 @@
 /*
  * The dinosaur passes through several objects, each creating the next and then destroying itself:
  * egg, waiting, ridden, and waiting again after a dismount. While ridden, it copies the player, or
- * the form standing in for him, at each end step, then handles pose, button and colour ability.
+ * the form standing in for him, at each end step, and chooses its moving pose by one rule for both.
+ * Under the player it then handles the button and the colour ability as well.
  * The button spits what the mouth holds or starts a lick, whose alarm creates the tongue; the
  * tongue writes its catch into the dinosaur's mouth and, once back, sets the alarms that end the
  * lick. Ridden colour and mouth contents pass through the global state, so they outlast the single
@@ -58,6 +59,98 @@
     return false;
 }
 
+// How the one in the saddle moves, as far as the ridden dinosaur's pose depends on it.
+enum class RideGait { stand, walk, rise, fall };
+
+// One pose of the ridden dinosaur. The picture is named without its colour.
+struct RideLook {
+    const char* picture;
+    double frame;   // the frame shown when the picture does not run
+    bool runs;      // the frames go round at walking speed, from whichever one shows now
+};
+
+// What a form that stands in for the player gives the dinosaur it rides, for one frame.
+struct RideSeat {
+    Instance* form = nullptr;
+    double facing = 1;
+    RideGait gait = RideGait::stand;
+    bool flashing = false;
+    bool shown = true;
+    double body_alpha = 1;   // the dinosaur's own alpha; the rider's is always the form's
+    double depth = -5;
+};
+
+RideGait gait_of(const pimo& p) {
+    if (p.state == 0) return RideGait::stand;
+    if (p.state == 1) return RideGait::walk;
+    return p.vspeed > 0 ? RideGait::fall : RideGait::rise;
+}
+
+RideGait ground_gait(double sideways) { return eq(sideways, 0) ? RideGait::stand : RideGait::walk; }
+
+// The one rule for the pose, whoever rides: a full mouth shows in every gait.
+RideLook ride_look(RideGait gait, bool full) {
+    const char* on_ground = full ? "spr_tibbo_hold" : "spr_tibbo_walk";
+    const char* in_air = full ? "spr_tibbo_hold" : "spr_tibbo_jump";
+    switch (gait) {
+        case RideGait::stand: return {on_ground, 0, false};
+        case RideGait::walk: return {on_ground, 0, true};
+        // In the air a full mouth holds frame 1 throughout; an empty one shows frame 0 rising and
+        // frame 1 falling.
+        case RideGait::rise: return {in_air, full ? 1.0 : 0.0, false};
+        case RideGait::fall: return {in_air, 1, false};
+    }
+    return {on_ground, 0, false};
+}
+
+// Shows a pose on the dinosaur, in its colour.
+void wear(tibbo& dino, const RideLook& look) {
+    dino.sprite_index = tibbo_sprite(dino, look.picture, dino.colour());
+    if (look.runs) {
+        dino.image_speed = 0.15;
+        return;
+    }
+    dino.image_index = look.frame;
+    dino.image_speed = 0;
+}
+
+// Ends a flight and puts the wings at rest. The sound ends with it, since `flap` asks for `flying`.
+void rest_wings(tibbo& dino) {
+    dino.flying = 0;
+    dino.flyanim = 1;
+}
+
+RideSeat goal_seat(goalpimo& goal) {
+    RideSeat seat;
+    seat.form = &goal;
+    seat.facing = goal.direct;
+    seat.gait = ground_gait(goal.hspeed);
+    // The dinosaur fades together with the goal form.
+    seat.body_alpha = goal.image_alpha;
+    return seat;
+}
+
+RideSeat pipe_seat(warppimo& traveller) {
+    RideSeat seat;
+    seat.form = &traveller;
+    seat.facing = traveller.direct;
+    seat.gait = ground_gait(traveller.hspeed);
+    seat.flashing = traveller.isflashing == 1;
+    // Inside the pipe the traveller is out of sight, and so is what it carries.
+    seat.shown = !traveller.fast;
+    seat.depth = 11;
+    return seat;
+}
+
+RideSeat launch_seat(transitform& launch) {
+    RideSeat seat;
+    seat.form = &launch;
+    seat.facing = launch.direct;
+    seat.gait = RideGait::rise;
+    seat.flashing = launch.isflashing == 1;
+    return seat;
+}
+
 // A player lands on a waiting or a ready runaway dinosaur: he sits on it, and it becomes the ridden one.
 void mount(Instance& ride, pimo& p) {
     // He must be falling, with nothing held, and visible. Riding sets `holding` to 3 and hides
@@ -73,6 +166,16 @@
     play(ride, "snd_tibbo");
     play(ride, "snd_tibbo_happy");
     ride.destroy();
+}
+
+// One part of the ride: body, rider, wings, tongue or food. Star power inverts them all alike.
+void draw_ride_part(Engine& e, bool inverted, int sprite, double frame, double at_x, double at_y, double facing,
+                    double alpha) {
+    if (inverted) {
+        e.draw_sprite_inverted(sprite, frame, at_x, at_y, facing, 1, 0, alpha);
+    } else {
+        e.draw_sprite(sprite, frame, at_x, at_y, facing, 1, 0, 0xFFFFFF, alpha);
+    }
 }
 
 void draw_facing(const Instance& self, double facing) {
@@ -255,24 +358,10 @@
     // The lick pose goes before all others, and its frame follows `anim`: 0 at first, 1 while the
     // tongue is out, then 0 again.
     if (licking == 1) {
-        sprite_index = tibbo_sprite(*this, "spr_tibbo_lick", colour());
-        image_index = anim;
-        image_speed = 0;
+        wear(*this, {"spr_tibbo_lick", anim, false});
         return;
     }
-    const char* picture = mouth_full() ? "spr_tibbo_hold" : p.state < 2 ? "spr_tibbo_walk" : "spr_tibbo_jump";
-    sprite_index = tibbo_sprite(*this, picture, colour());
-    if (p.state == 0) {
-        image_index = 0;
-        image_speed = 0;
-    } else if (p.state == 1) {
-        image_speed = 0.15;
-    } else {
-        image_speed = 0;
-        // In the air a full mouth holds frame 1 throughout; an empty one shows frame 0 rising and
-        // frame 1 falling.
-        image_index = mouth_full() || p.vspeed > 0 ? 1 : 0;
-    }
+    wear(*this, ride_look(gait_of(p), mouth_full()));
 }
 
 void tibbo::special_press(const pimo& p) {
@@ -301,8 +390,7 @@
     // Letting go of jump, swimming or an empty mouth ends the flight at once and puts the wings at
     // rest.
     if (!keywire_down(*this, "jump") || p.isswim != 0 || !mouth_full()) {
-        flying = 0;
-        flyanim = 1;
+        rest_wings(*this);
         return;
     }
     // Flight starts only when he begins to fall, so the jump's own rise runs out first; until then
@@ -325,13 +413,14 @@
 }
 
 void tibbo::flap() {
-    // An alarm still running when the flight ends stops here and is not set again.
+    // An alarm still running when the flight ends, through the player or through a form that takes
+    // his place, stops here and is not set again.
     if (flying != 1) return;
     play(*this, "snd_lick");
     alarm[3] = 15;
 }
 
-// The note-block launch, else the jump arrival: the two forms the dinosaur carries in its jump pose.
+// The note-block launch, else the jump arrival: the two forms the dinosaur carries as if rising in a jump.
 transitform* tibbo::launched_form() const {
     if (auto* n = first<warpnoteblock>()) return n;
     return first<jumpspawn>();
@@ -339,57 +428,40 @@
 
 // The forms that stand in for the player carry the dinosaur too.
 void tibbo::follow_forms() {
-    // Copies a form's place, facing and alpha, and hides the form, since `draw` paints the rider
-    // in its stead.
-    const auto take_place = [&](Instance& form, double facing, double alpha) {
-        x = form.x;
-        y = form.y;
-        direct = facing;
-        rider_alpha = alpha;
-        form.visible = false;
-    };
-    const auto walk_pose = [&](double sideways) {
-        sprite_index = tibbo_sprite(*this, "spr_tibbo_walk", colour());
-        if (eq(sideways, 0)) {
-            image_index = 0;
-            image_speed = 0;
-        } else {
-            image_speed = 0.15;
-        }
-    };
-    // Cleared first because only the pipe and launch branches set it again; otherwise an old flash
-    // would stay on in the others.
+    // Only the player can fly it, so a flight under way ends as soon as a form has taken his place.
+    rest_wings(*this);
+    // Cleared first because the branches that return early do not set it again; otherwise an old
+    // flash would stay on in them.
     flashing = false;
+    RideSeat seat;
     if (auto* goal = first<goalpimo>()) {
-        take_place(*goal, goal->direct, goal->image_alpha);
-        walk_pose(goal->hspeed);
-        image_alpha = goal->image_alpha;
-        visible = true;
-        depth = -5;
+        seat = goal_seat(*goal);
     } else if (auto* w = first<warppimo>()) {
-        // Inside the pipe the traveller is out of sight, and so is what it carries.
-        visible = !w->fast;
-        take_place(*w, w->direct, w->image_alpha);
-        walk_pose(w->hspeed);
-        flashing = w->isflashing == 1;
-        depth = 11;
+        seat = pipe_seat(*w);
     } else if (transitform* launch = launched_form()) {
-        take_place(*launch, launch->direct, launch->image_alpha);
-        sprite_index = tibbo_sprite(*this, "spr_tibbo_jump", colour());
-        image_index = 0;
-        image_speed = 0;
-        flashing = launch->isflashing == 1;
-        visible = true;
-        depth = -5;
+        seat = launch_seat(*launch);
     } else if (first<deadpimo>() != nullptr) {
         // This runs only when there is no player, so `destroyed` does not spit and the mouth's
         // contents are lost.
         destroy();
-    } else if (first<doorpimo>() != nullptr || first<vinespawn>() != nullptr) {
+        return;
+    } else {
         // With a door or vine form the dinosaur is only hidden, not destroyed, so its mouth and
         // colour are kept.
-        visible = false;
-    }
+        if (first<doorpimo>() != nullptr || first<vinespawn>() != nullptr) visible = false;
+        return;
+    }
+    x = seat.form->x;
+    y = seat.form->y;
+    direct = seat.facing;
+    rider_alpha = seat.form->image_alpha;
+    // The form is hidden, since `draw` paints the rider in its stead.
+    seat.form->visible = false;
+    flashing = seat.flashing;
+    image_alpha = seat.body_alpha;
+    visible = seat.shown;
+    depth = seat.depth;
+    wear(*this, ride_look(seat.gait, mouth_full()));
 }
 
 void tibbo::draw() {
@@ -397,16 +469,11 @@
     // One rounded x serves all the parts, so rider and wings keep a fixed distance from the body.
     // With px = 100 and facing 1, the rider is drawn at 95 and the wings at 94.
     const double px = round_even(x);
-    const auto draw_part = [&](int sprite, double frame, double at_x, double at_y, double alpha) {
-        if (flashing) {
-            e.draw_sprite_inverted(sprite, frame, at_x, at_y, direct, 1, 0, alpha);
-        } else {
-            e.draw_sprite(sprite, frame, at_x, at_y, direct, 1, 0, 0xFFFFFF, alpha);
-        }
-    };
-    draw_part(sprite_index, image_index, px, y, image_alpha);
-    draw_part(pimoride(e, global(*this).powerup), 0, px - 5 * direct, y - 9, rider_alpha);
-    if (colour() == 3 && mouth_full()) draw_part(e.sprite_index("spr_wing"), flyanim, px - 6 * direct, y + 6, rider_alpha);
+    draw_ride_part(e, flashing, sprite_index, image_index, px, y, direct, image_alpha);
+    draw_ride_part(e, flashing, pimoride(e, global(*this).powerup), 0, px - 5 * direct, y - 9, direct, rider_alpha);
+    if (colour() == 3 && mouth_full()) {
+        draw_ride_part(e, flashing, e.sprite_index("spr_wing"), flyanim, px - 6 * direct, y + 6, direct, rider_alpha);
+    }
 }
 
 void tibbo::put_out_tongue() {
@@ -651,12 +718,20 @@
     Engine& e = eng();
     const double tip = tip_x();
     const double f = direct;
+    // The tongue and what sticks to it flash with star power, as the dinosaur and its rider do.
+    const pimo* p = first<pimo>();
+    const bool flashing = p != nullptr && p->isflashing == 1;
     // The food is drawn first, so the tongue lies over it. With the tip at 141, facing right and
-    // an offset of 8, it is drawn at 141 + 6 - 8 = 139.
-    if (foodsprite != noone) e.draw_sprite(static_cast<int>(std::lround(foodsprite)), foodindex, tip + 3 + 3 * f - foodoffset, y - 4);
+    // an offset of 8, it is drawn at 141 + 6 - 8 = 139. It keeps its own facing, not the tongue's.
+    if (foodsprite != noone) {
+        const int food = static_cast<int>(std::lround(foodsprite));
+        draw_ride_part(e, flashing, food, foodindex, tip + 3 + 3 * f - foodoffset, y - 4, 1, 1);
+    }
     const int look = e.sprite_index("spr_tongue");
-    for (const double t : {t2, t3, t4}) e.draw_sprite(look, 1, round_even(x + t * f) + 3 - 3 * f, y, f, 1);
-    e.draw_sprite(look, 0, tip + 3 - 3 * f, y, f, 1);
+    for (const double t : {t2, t3, t4}) {
+        draw_ride_part(e, flashing, look, 1, round_even(x + t * f) + 3 - 3 * f, y, f, 1);
+    }
+    draw_ride_part(e, flashing, look, 0, tip + 3 - 3 * f, y, f, 1);
 }
 
 // ---------------------------------------------------------------- the red one's fire
